TDiscoPieno is meant to fill only a small file system of its own, but nothing enforces that. Calling Riempi after a refused mount writes into the ordinary folder until the machine's real disk is full. A size of 0 bytes gives a tmpfs without a limit, which then eats memory. A fill also counts as complete on ENOSPC alone, with no look at the room actually left. Riempi should touch nothing when the mount is missing, sizes of zero or less should be refused with a reason, and a disk that still has room should not count as ready, its reason giving the bytes left.

The constructor creates the folder, mounts a tmpfs on it with a size option built from Byte, sets FMontato and calls Riempi. Riempi opens the filler file for appending and writes blocks of 64 KiB until a write fails. If the open fails, or the last error is not ENOSPC, it leaves a reason in FMotivo. An empty FMotivo is what makes the object ready, so everything depends on that reason being set whenever the folder is not a small, full file system.

The first gap is that Riempi never looks at FMontato. Suppose the mount is refused because the process lacks the right to do it. The constructor stores the reason and returns, but the folder exists by then and lies on the ordinary disk. A later call to Riempi opens the filler there and keeps writing zeros until that disk answers ENOSPC, which is exactly the outcome it expects. The destructor only unmounts, and only when FMontato is true, so the huge filler stays behind. Several suites do call Riempi again after Libera. They probably skip when the object is not ready, but one forgotten skip is enough to fill a developer's disk.

The second gap is the size. With Byte equal to 0 the mount options read "size=0,mode=0777", and tmpfs takes a size of 0 to mean no limit. The mount succeeds, and Riempi then writes until the machine runs short of memory. With the new check the constructor stops before creating the folder, Pronto() is false, and Motivo() reads "dimensione non valida per il file system di prova: 0 byte". I treat negative values the same way, because they make no sense as a size and the mount call would at best reject them with a vaguer message.

The third gap is that ENOSPC is taken as proof of a full disk. It is the usual sign, but tmpfs can also return it when the kernel refuses to account for more memory, while the file system itself still has blocks free. A test that then expects its own writes to fail could see them succeed once memory is available again. Asking the file system directly settles the matter, so after a fill that ended with ENOSPC I read the available blocks with fstatvfs on the filler's descriptor, which is still open at that point.

Take the default size, 2097152 bytes. The filler takes 32 whole blocks of 65536 bytes and the next write fails with ENOSPC. Today FMotivo stays empty; with the new lines ByteLiberi returns 0 and FMotivo still stays empty, so existing tests get the same ready object. If ENOSPC came while 100 pages of 4096 bytes were free, the present code would call the disk ready. The new code leaves "il file system di prova non è pieno: restano 409600 byte" instead.

I considered relying on the free-space query alone and leaving the size unchecked. That does not work, because a tmpfs without a limit reports zero blocks in total and zero available, so it would look full. It would also be asked too late, after the memory had already been consumed. The size has to be refused before the mount, and the room measured after the fill.

For the missing mount I return silently from Riempi rather than write a new reason. Every constructor path that leaves FMontato false has already stored one, and that first reason is the useful one for whoever reads the skip message. Today a second call can even replace it: if the folder could not be created, the open fails and the text about the folder gives way to one about filling.

The order of the checks matters in Riempi. The room is read only when the existing condition finds nothing wrong, so a failed open never passes a negative descriptor to fstatvfs, and the existing text for open and write failures keeps its wording. If fstatvfs itself fails, ByteLiberi returns -1 and the reason says that the free space cannot be read, with the system's error. The descriptor is closed afterwards in all of these cases.

The class needs no new member or signature, since FMontato and FMotivo already carry what is needed. A test should pin that a size of 0 gives an object that is not ready and leaves a missing folder missing. Another should check that, after a refused mount, Riempi creates no "riempimento" file and keeps the reason. A normal disk should still be ready after Libera and a second Riempi.

@@ -1,7 +1,9 @@
 /*
  * Mounts a small tmpfs on a test folder and fills it with one filler file, so that later writes
- * there really run out of space. Any failure leaves its reason in FMotivo, which is what makes the
- * object not ready. A separate check reads the recorded dialogs after a backup onto such a disk.
+ * there really run out of space. Nothing but that tmpfs is ever filled, its size always has a
+ * limit, and after the filling it is asked whether any room is left. Any failure leaves its reason
+ * in FMotivo, which is what makes the object not ready. A separate check reads the recorded
+ * dialogs after a backup onto such a disk.
  */
 #include "tests/support/DiscoPienoTest.h"
 
@@ -17,10 +19,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes still available on the file system that holds the open file f; -1, with the cause in
+// errno, when the system does not tell.
+qint64 ByteLiberi(int f) {
+    struct statvfs Stato {};
+    if (::fstatvfs(f, &Stato) != 0)
+        return -1;
+    return qint64(Stato.f_bavail) * qint64(Stato.f_frsize);
+}
+
+} // namespace
 
 TDiscoPieno::TDiscoPieno(const QString& Cartella, qint64 Byte)
     : FCartella(Cartella), FRiempimento(QDir(Cartella).filePath(QStringLiteral("riempimento"))) {
+    // A tmpfs of size 0 has no limit at all: filling it would take the machine's whole memory, and
+    // it reports no free blocks, so the check after the filling would not notice.
+    if (Byte <= 0) {
+        FMotivo = QStringLiteral("dimensione non valida per il file system di prova: %1 byte").arg(Byte);
+        return;
+    }
     if (!QDir().mkpath(Cartella)) {
         FMotivo = QStringLiteral("cartella non creata: ") + Cartella;
         return;
@@ -37,8 +59,13 @@
 }
 
 // Appending keeps an existing filler and only takes the room left. A write may be partial near the
-// end, so the loop goes on until one fails; ENOSPC is the expected outcome.
+// end, so the loop goes on until one fails; ENOSPC is the expected outcome. It is not yet proof of
+// a full disk (the kernel also gives it when it refuses the memory), so the room left is read too.
 void TDiscoPieno::Riempi() {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled; the
+    // constructor has already left the reason.
+    if (!FMontato)
+        return;
     const int f = ::open(QFile::encodeName(FRiempimento).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const QByteArray Zeri(64 * 1024, '\0');
     ssize_t n = 0;
@@ -47,6 +74,11 @@
     if (f < 0 || errno != ENOSPC)
         FMotivo = QStringLiteral("il file system di prova non si è riempito (") +
                   QString::fromLocal8Bit(std::strerror(errno)) + u')';
+    else if (const qint64 Liberi = ByteLiberi(f); Liberi < 0)
+        FMotivo = QStringLiteral("lo spazio libero del file system di prova non si può leggere (") +
+                  QString::fromLocal8Bit(std::strerror(errno)) + u')';
+    else if (Liberi > 0)
+        FMotivo = QStringLiteral("il file system di prova non è pieno: restano %1 byte").arg(Liberi);
     if (f >= 0)
         ::close(f);
 }
